The command line tests should guard the cheap runs: the ones that have no reason to write the memo file. Rewriting it costs a copy and a replacement, and one with the same bytes goes unnoticed today because these tests never look at the file's status. `--help` and `--version` are checked only in a directory without a memo file. Please have the tests fail when the memo file is written or replaced by either option, by listing memos and leaving, by a check that finds the lock taken, or by a run whose `SCADORIN_DIR` is missing. The program itself stays as it is.

The request is about speed, but this file holds tests, so nothing here can make the program itself faster. What I can do is protect the runs that ought to be cheap. The expensive thing a run can do with `Memoria.dat` is to write it again, through the copy named `$.$` and a replacement. A run that only prints its usage, lists memos, or gives up early has no reason to pay for that, and a test should say so.

The usage tests come closest today, but they end with `is_empty_directory(dir.path())`. That shows that `--help` and `--version` create nothing. It cannot show that they leave an existing memo file alone, because there is none in the directory. If one of them went through the normal start and rewrote a memo file it found, an empty directory would give it nothing to rewrite, and the check would still hold.

In the other cases a memo file exists, but its content is the natural thing to compare, and content is blind to this kind of waste. Take the record with date 150624, description "Bolletta della luce" and notice 5. It has 44 characters, so with CR LF the file has 46 bytes. If a second check copied those 46 bytes and put the copy in place, a comparison of the bytes would find 46 equal bytes and pass. The wasted write leaves a trace only in the file's status.

The harness already has what I need for that. `status_of` reads a file's status without following a link, and `same_status` compares size, mode and modification time. I add the inode number, which `same_status` does not promise to compare. A replacement by rename gives the name to another file, so the inode differs even if somebody takes care to carry the old modification time over. A write in place keeps the inode but moves the modification time. Between them the two comparisons cover both ways of writing.

There is one trap in the modification time. File systems stamp it with a clock that advances in ticks, and the memo file is written only moments before the program starts. A quick rewrite could land on the same stamp and escape. So `UnwrittenFile` first sets the time one hour back with `std::filesystem::last_write_time`, and only then takes the status. For the 46-byte file above, a rewrite then yields a time about an hour later than the recorded one, and `same_status` returns false. A run that only reads the file leaves the recorded time in place, and the check passes.

I make the check in the destructor of `UnwrittenFile`, so that a test states its expectation in one line, before the program starts. Declared after the `TempDir` and before the `Session`, the object is destroyed after the session has ended and before the directory is removed, so the status is read at the right moment. A plain function called at the end of each test would also work, but it would need the old status carried along, and an `ASSERT_TRUE` that fails halfway would skip it. The class is not copyable, since a copy would only repeat the check.

For `UsageRequest` I add a separate test and leave the existing ones alone, because their empty directory is a check of its own. The new one puts a memo file in the working directory, where the program would find it without any variable set, and runs the argument with no terminal. Its date in June 2024 has passed, so the record is of the kind a daily check would want to act on. The test expects exit status 0, an unwritten memo file and no `$.$`. As a `TEST_P` it covers both `--help` and `--version`.

`MemoEntryListsTheMemoFileOfTheDirectoryItNames` works with three memo files: one in the current directory, one in its `sub` directory and one in the other directory. I watch all three in every case. The file that gets listed should only be read, and the two others should not be written either. With the value `sub`, for example, the listed file is the one under `sub`, and the new lines also fail if the run writes the one beside it.

In the lock test I start watching right after the memo file is written, before `first` starts. That covers both sessions: `first` is still waiting for a key, so it should not have replaced anything yet, and the second check should give way without writing. Neither taking a lock nor reading the file changes its size, mode, modification time or inode, so this should not produce false failures.

The last case is a `SCADORIN_DIR` that names a missing directory while a good memo file lies in the directory the program starts in. A fallback to that file would be wrong, and it would also do the full work of a check for nothing. The new test runs `-d` and memo entry in turn, and expects exit status 1, a message that mentions `SCADORIN_DIR`, no "Bolletta della luce" in the output, an unwritten memo file and no `$.$`. The watcher is created inside the loop, after `SCOPED_TRACE`, so a failure names the mode that caused it.

I considered measuring time instead, for example with a limit on how long `--help` may take. Such a limit would depend on the load of the machine, and it would have to be so generous that a rewrite of one short record would pass. The status of the file gives the same answer on any machine and points at the actual cause. It does not detect a needless read, so I claim only that these runs do not write.

Apart from the class and the new expectations, the file needs `<chrono>` for the hour and a wider opening comment, since that comment sums up what the tests cover. The check costs a few status calls per test, which is small beside starting the program. If the program did write in one of these runs, the failure would name the file's path, so whoever reads it would know at once which memo file was touched.

@@ -1,7 +1,9 @@
 // The command line and the environment: --help and --version answer and
 // touch nothing, and SCADORIN_DIR moves the memo file, $.$ and the lock.
+// A run with nothing to write does not pay for writing the memo file again.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,31 @@
 bool is_empty_directory(const std::filesystem::path& path) {
   return std::filesystem::is_empty(path);
 }
+
+// A file that the runs of a test have no reason to write. At the end of its
+// scope it must be the same file with the same status: a rewrite with the
+// same bytes fails too. Declare it before the Session that it watches.
+class UnwrittenFile {
+ public:
+  explicit UnwrittenFile(const std::filesystem::path& path) : path_(path) {
+    // An hour back, so that no rewrite falls on the same clock tick.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    before_ = status_of(path_);
+  }
+  ~UnwrittenFile() {
+    SCOPED_TRACE(path_.string());
+    const struct stat after = status_of(path_);
+    EXPECT_TRUE(same_status(before_, after)) << "written again";
+    EXPECT_EQ(before_.st_ino, after.st_ino) << "replaced by another file";
+  }
+  UnwrittenFile(const UnwrittenFile&) = delete;
+  UnwrittenFile& operator=(const UnwrittenFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  struct stat before_ = {};
+};
 
 // --- --help and --version ----------------------------------------------------
 
@@ -96,6 +123,18 @@
   EXPECT_TRUE(is_empty_directory(dir.path()));
 }
 
+// The memo file lies where the program would find it, its memo long due.
+TEST_P(UsageRequest, DoesNotWriteAMemoFileThatIsThere) {
+  const UsageCase& c = GetParam();
+  TempDir dir;
+  dir.write_file("Memoria.dat",
+                 with_dos_line_ends({memo_record("150624", "Bolletta della luce", "5")}));
+  const UnwrittenFile unwritten(dir.file("Memoria.dat"));
+  CapturedRun run = run_without_terminal(scadorin({c.argument}, dir.path()));
+  EXPECT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
+  EXPECT_FALSE(dir.exists("$.$"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageRequest,
                          testing::Values(UsageCase{"help", "--help"},
                                          UsageCase{"version", "--version"}),
@@ -135,6 +174,10 @@
 TEST_P(MemoDirectory, MemoEntryListsTheMemoFileOfTheDirectoryItNames) {
   const PlaceCase& c = GetParam();
   TwoPlaces places;
+  // Listing only reads, and the files it does not list are not its business.
+  const UnwrittenFile in_current(places.current.file("Memoria.dat"));
+  const UnwrittenFile in_sub(places.current.file("sub") / "Memoria.dat");
+  const UnwrittenFile in_other(places.other.file("Memoria.dat"));
   Launch launch = scadorin({}, places.current.path());
   if (c.value) {
     launch.environment = {
@@ -181,6 +224,7 @@
   const std::string memo_file =
       with_dos_line_ends({memo_record("150624", "Bolletta della luce", "5")});
   memos.write_file("Memoria.dat", memo_file);
+  const UnwrittenFile unwritten(memos.file("Memoria.dat"));
   Session first(scadorin({"-d"}, memos.path(), TODAY));
   ASSERT_TRUE(first.wait_for_input());
 
@@ -214,6 +258,24 @@
   EXPECT_EQ(memos.read_file("Memoria.dat"),
             with_dos_line_ends({memo_record("010724", "Assicurazione", "30")}));
   EXPECT_TRUE(is_empty_directory(here.path()));
+}
+
+// No falling back on the memo file of the directory the program starts in.
+TEST(MemoDirectory, AMissingOneLeavesTheMemoFileHereUnwritten) {
+  TempDir here;
+  here.write_file("Memoria.dat",
+                  with_dos_line_ends({memo_record("150624", "Bolletta della luce", "5")}));
+  for (const char* mode : {"-d", ""}) {
+    SCOPED_TRACE(*mode ? mode : "memo entry");
+    const UnwrittenFile unwritten(here.file("Memoria.dat"));
+    Launch launch = scadorin({mode}, here.path(), TODAY);
+    launch.environment = {{"SCADORIN_DIR", here.file("missing").string()}};
+    CapturedRun run = run_without_terminal(launch);
+    EXPECT_EQ(run.status, ExitStatus::with_code(1)) << run.output;
+    EXPECT_NE(run.output.find("SCADORIN_DIR"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Bolletta della luce"), std::string::npos) << run.output;
+    EXPECT_FALSE(here.exists("$.$"));
+  }
 }
 
 struct UnusableCase {
